The checks for viewing conditions let wrong reports pass. The reset test claims that notices outlive the condition, yet it holds a second reference to the viewing condition while the notices are delivered, so a condition lost too early would go unnoticed. The log also cuts the reported maximum down to a whole number, and the start times passed to the callbacks are ignored. The reset case should really release the condition before delivery. Fractional maxima should be compared with their fraction, and reported start times should be checked against the viewing they belong to.

The most serious fault is in the last part of the reset test. It calls reset on the queue, copies `viewing` into `stillHeld`, and only then calls `viewing.reset()`. That last call drops one of two references, so the condition is certain to be alive when `env.runUntilIdle()` delivers its notices. The name of the test promises that the notice outlives the condition, but for a viewing nothing in these lines depends on that.

The header of `TrackingCondition` states the promise plainly: a reset during a viewing ends it with notices delivered even though the tracker drops the condition. Suppose the implementation posted those notices with a weak reference only. Under the present lines the weak reference would still lock, because `stillHeld` owns the object, and the log would still read "started", "met 1000 max 90", "ended 1200 max 90". The regression that this case exists to catch would pass.

The second reference is there for a reason, which its comment gives: the maximum has to be read after the reset. The two checks need opposite lifetimes, so one object cannot serve both. I therefore use two conditions. The first is released with no other owner in the test and is judged by its log alone. The second, `kept`, stays owned, goes through the fixture's `reset` helper, and is then asked for its maximum. Taking a `weak_ptr` and locking it after delivery would not help, because by then the released condition has probably gone and there would be no maximum to read.

The other two faults are in `ViewingRule` itself. Both callbacks convert `maxPercentage` with `static_cast<int>`, and both leave the start time parameter unnamed, so that value is discarded. The test inputs are whole numbers, 95 and 90, which hides the first fault. A condition that rounded its maximum down before reporting it would produce the same log as a correct one.

For example, take a viewing whose highest reading is 95.5 and which lasts 1.9 seconds. The present callback logs "ended 1900 max 95", the same text it would log for a reported maximum of 95 or 95.9. With a small formatting helper, `percentageText`, the entry becomes "ended 1900 max 95.5", and a truncated report no longer matches. I use an `ostringstream` and not `std::to_string` on the float, because `std::to_string` would print 95.500000 and make every expected string harder to read. Default stream formatting keeps a whole number such as 95 as "95".

To exercise this, the readings need fractions. I choose 95.5 and 90.25 because a float represents both exactly and they print in full within the default six significant digits. The second viewing in the first test keeps its 85 reading, so it still proves that the maximum spans viewings, now with 95.5 carried over. The duration stays rounded with `std::lround`. It is computed in floating point from clock times, so comparing it exactly would test the arithmetic of the clock more than the condition.

Start times do not belong in the log text. The header describes them as seconds since 1970, and I do not want to hard-code how the virtual clock maps to that. Instead, `ViewingRule` collects the values it receives in `m_startTimes`, and a test compares them with what the condition's own `startTime()` returns on the queue while the viewing is running. That read has to happen before the reading that ends the viewing, because the member starts at -1 and probably returns to that value afterwards.

In the first test the first viewing is too short to be met, so one start time is expected, the one from its end. The second viewing lasts 2.0 seconds and reports both "met" and "ended", so its start appears twice after the first one. Comparing only with the accessor would miss a start that never moves from one viewing to the next. I therefore also check that the two starts lie 1.9 seconds apart, within a millisecond so that floating-point subtraction does not matter.

In the reset test the kept condition is viewed for 1.2 seconds, as the released one is, and must give the same three log entries. Its callbacks must both carry the start of that viewing, which matters because the reset has to pass the old start on while it ends the viewing. The released condition gets no start time check, since the collected values live in the object that has been let go. Keeping them outside would mean another constructor argument for little gain.

Threading needs no extra care. The callbacks come on the main queue, which these tests drain on their own thread, so `startTimes()` can be read directly after `feed` or `reset`, just as the log is. The condition's own `startTime()` and `maxPercentage()` belong to the viewability queue and are read through `onQueue`. The remaining expectations, such as one whole second counting as 1000 and the maximum being 0 after a reset, stay in place.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace glimmertest;
 
@@ -19,6 +20,14 @@
 
 const ScrollState kIdle = ScrollState::idle();
 const ScrollState kScrolling = ScrollState::scrolling(CGPointMake(0, -5));
+
+// The percentage with its fraction, for example "95" or "95.5".
+std::string percentageText(float percentage)
+{
+    std::ostringstream out;
+    out << percentage;
+    return out.str();
+}
 
 // Each callback logs to the test (on the main queue, where callbacks come).
 class IdleRule : public ScrollIdleCondition {
@@ -68,18 +77,23 @@
         return std::shared_ptr<ViewingRule>(new ViewingRule(minPercentage, minDuration, log));
     }
 
+    // The start times that "met" and "ended" came with, in the order they were logged.
+    const std::vector<double>& startTimes() const { return m_startTimes; }
+
 protected:
-    void conditionMet(double, int64_t visibleDuration, float maxPercentage) override
-    {
-        // Logs the visible duration in milliseconds and the maximum truncated to an integer, for
-        // example "met 2000 max 95".
-        m_log.push_back("met " + std::to_string(visibleDuration) + " max " + std::to_string(static_cast<int>(maxPercentage)));
+    void conditionMet(double startTime, int64_t visibleDuration, float maxPercentage) override
+    {
+        // Logs the visible duration in milliseconds and the maximum with its fraction, for
+        // example "met 2000 max 95.5".
+        m_log.push_back("met " + std::to_string(visibleDuration) + " max " + percentageText(maxPercentage));
+        m_startTimes.push_back(startTime);
     }
     void viewabilityStarted() override { m_log.push_back("started"); }
-    void viewabilityEnded(double, double duration, float maxPercentage) override
+    void viewabilityEnded(double startTime, double duration, float maxPercentage) override
     {
         // The duration is rounded with lround, so 1900.0 is logged as 1900.
-        m_log.push_back("ended " + std::to_string(std::lround(duration)) + " max " + std::to_string(static_cast<int>(maxPercentage)));
+        m_log.push_back("ended " + std::to_string(std::lround(duration)) + " max " + percentageText(maxPercentage));
+        m_startTimes.push_back(startTime);
     }
 
 private:
@@ -89,6 +103,7 @@
     {
     }
     Log& m_log;
+    std::vector<double> m_startTimes;
 };
 
 class ConditionTest : public ::testing::Test {
@@ -209,20 +224,26 @@
 TEST_F(ConditionTest, ViewingsReportTheirLengthAndAreMetInWholeSeconds)
 {
     auto condition = ViewingRule::create(50, 1500, log);
-    feed(condition, kIdle, 95);
+    feed(condition, kIdle, 95.5f);
+    // Read while the viewing runs, before the reading that ends it.
+    const double firstStart = onQueue([&] { return condition->startTime(); });
     // 1.9 s of viewing reaches only one whole second, below the 1.5 s minimum, so only the start
     // and the end are logged.
     env.advance(1.9);
     feed(condition, kIdle, 10);
-    EXPECT_EQ(log, (Log { "started", "ended 1900 max 95" })) << "1.9 s counts as one whole second";
+    EXPECT_EQ(log, (Log { "started", "ended 1900 max 95.5" })) << "1.9 s counts as one whole second";
+    EXPECT_EQ(condition->startTimes(), (std::vector<double> { firstStart }));
 
     log.clear();
     feed(condition, kIdle, 85);
+    const double secondStart = onQueue([&] { return condition->startTime(); });
+    EXPECT_NEAR(secondStart - firstStart, 1.9, 0.001) << "each viewing has a start of its own";
     env.advance(2.0);
-    // 2.0 s reaches two whole seconds, so met is logged with 2000. The maximum stays 95 from the
+    // 2.0 s reaches two whole seconds, so met is logged with 2000. The maximum stays 95.5 from the
     // earlier viewing, although this viewing peaked at 85.
     feed(condition, kIdle, 10);
-    EXPECT_EQ(log, (Log { "started", "met 2000 max 95", "ended 2000 max 95" })) << "the maximum spans viewings";
+    EXPECT_EQ(log, (Log { "started", "met 2000 max 95.5", "ended 2000 max 95.5" })) << "the maximum spans viewings";
+    EXPECT_EQ(condition->startTimes(), (std::vector<double> { firstStart, secondStart, secondStart }));
 }
 
 TEST_F(ConditionTest, AReleasedConditionGetsNoNotices)
@@ -283,14 +304,23 @@
     EXPECT_TRUE(log.empty());
 
     auto viewing = ViewingRule::create(50, 1000, log);
-    feed(viewing, kIdle, 90);
+    feed(viewing, kIdle, 90.25f);
     // Met at one whole second (1000), then ended by the reset with the full 1200 ms viewed.
     env.advance(1.2);
     onQueue([&] { viewing->reset(); });
-    // A second reference keeps the condition alive so its maximum can be read after the reset.
-    auto stillHeld = viewing;
+    // This is the test's last reference, so the notices themselves must hold the condition.
     viewing.reset();
     env.runUntilIdle();
-    EXPECT_EQ(log, (Log { "started", "met 1000 max 90", "ended 1200 max 90" }));
-    EXPECT_EQ(onQueue([&] { return stillHeld->maxPercentage(); }), 0) << "a reset clears the maximum";
-}
+    EXPECT_EQ(log, (Log { "started", "met 1000 max 90.25", "ended 1200 max 90.25" }));
+
+    log.clear();
+    // The same viewing on a condition that stays owned, so its state can be read after the reset.
+    auto kept = ViewingRule::create(50, 1000, log);
+    feed(kept, kIdle, 90.25f);
+    const double keptStart = onQueue([&] { return kept->startTime(); });
+    env.advance(1.2);
+    reset(kept);
+    EXPECT_EQ(log, (Log { "started", "met 1000 max 90.25", "ended 1200 max 90.25" }));
+    EXPECT_EQ(kept->startTimes(), (std::vector<double> { keptStart, keptStart }));
+    EXPECT_EQ(onQueue([&] { return kept->maxPercentage(); }), 0) << "a reset clears the maximum";
+}
